The tests of `readWorldPortIndex` leave several promises of its header unpinned. They do not check that:
- each of the four depth columns can supply the depth
- a third repeat of an index number gets its own id
- malformed locodes are counted
- the name table comes before the ports' locodes, and the commonest locode prefix wins when they disagree
- overrides of name, country and position, or one that drops a locode, take effect

A mistake there would reach the port records unnoticed. Please cover these cases, and make index records short enough to write that each test shows only what it is about.

The header of the reader makes fairly exact promises. The depth is the deepest of the channel, cargo pier, oil and LNG terminal depths, repeated index numbers get "-2", "-3" and so on, and a record without a locode takes its country from the name table first and then from the prefix that most locodes of that country name carry. An override can name five fields: name, locode, country, lat and lon. I want each of these promises held by a test that fails when it is broken.

The test around `kIndex` starts from `ASSERT_EQ(ports.size(), 6u)` and checks one counter, `report.skipped`. It then goes through `rtm`, beginning with its id, locode, country and size. I can sharpen it cheaply, because the Rotterdam record already has a name, a latitude, a country name and an index number to compare. `countryFromName` also belongs there. The two Indian records have no locode and their country name is in the table, so the count should be 2.

The country fallback test shows why more cases have not been easy to add. Its text spells out a header of 23 columns over five lines, and then four records that each carry ten zeros and five "No" answers. The part that matters, a locode or its absence next to the name Turkey, is a small fraction of each line. Four or five more tests in that form would be mostly zeros, and a miscounted comma would shift a value into the wrong column.

So the first step is a small builder in the test file. `indexRecord` takes the number, name, locode and country, which are what most cases vary. `indexText` writes the header and the records, and fills in whatever a record leaves out. A measure becomes 0, a restriction becomes No, the position becomes 41 and 29, and the remaining columns are empty. A case that needs another column sets it by its header name, so the test reads in the same terms as the source file.

I considered rewriting `kIndex` through the same builder and decided against it. Its comment says that its columns stand in a different order from the source's, and the fallback test uses yet another order. If both texts came from one builder, the suite would stop showing that the reader finds columns by name and not by position. The builder therefore takes over the order of the fallback text, and `kIndex` stays a literal. Two different orders remain in use.

The builder has one trap of its own, which is a misspelt column name. A record is a map, so a key such as "Channel Depth" without "(m)" would simply never be looked up, and the test would run against the default 0. `indexText` counts the fields it used for each record and expects that count to equal the size of the record. A typo then fails at once and prints the line. Values are written unquoted, which is enough for these cases, and the comment says that they must hold no commas, quotes or line breaks.

Converting the fallback text keeps its meaning. Today the third record reads as number 3, Somewhere, an empty locode, Turkey, Black Sea, 41.5, 31, Small, and then the zeros and the "No" answers. Built by the helper, it has the same number, name, empty locode and country, with an empty water body, the position 41 and 29, and an empty size. The test concerns how country names fall back on locodes, so the water body, the position and the size play no part in it. The two TR locodes and the Ruritania record are still there, and so is the expected count of four ports.

For the depth, one record with a single deepest column cannot prove the rule. A reader that forgot the LNG column would still be right whenever another column was deeper. The new test goes through the four columns, gives one of them 18.5 and the other three 7, and expects 18.5 each time. If the LNG column were ignored, the last round would give 7 and fail. The failure message carries the column name, so the culprit is obvious.

For the ids, four records numbered 5, 5, 6 and 5 should come out as wpi-5, wpi-5-2, wpi-6 and wpi-5-3. The third use of 5 tells a real counter apart from a fixed "-2" suffix, which would produce the same id twice. The 6 in between makes sure that the count belongs to the number and does not depend on the repeats standing next to each other.

For malformed locodes I use "NL RT", which is too short, and "N1 RTM", which has a digit in the country part. Both records should lose their locode, take NL from the name table, and be counted in `badLocodes` and in `countryFromName`, so both counters are 2. I leave blank locodes out of this test, because the header speaks of locodes dropped as malformed, and whether a blank one counts as malformed is not something I want to decide here. A third record has the locode "BE ANR" under the name Netherlands, and it should get BE, which shows that a well-formed locode comes before the table.

The fallback text today has only TR locodes for Turkey, so a reader that took the first prefix it met would pass as well as one that took the commonest. The new case puts a GR locode first and two TR locodes after it, and then a record with no locode. With an empty table that record should get TR, whereas a reader that takes the first prefix would give GR. Reading the same text again with a table that maps Turkey to CY should give CY. That code is deliberately different from both prefixes, so the table's precedence cannot be confused with a lucky match.

For overrides, one record gets a new name, an emptied locode, the latitude 31.4 and the longitude 121.8. After its locode is dropped, its country should still be CN, because China is in the table. A second record without a locode, whose country name the table does not know, gets its country from an override. A third record has no override at all and must keep its own name, locode and position, which guards against a correction reaching the wrong number.

I stay away from cases where the header does not settle the answer. One is whether a latitude override can rescue a row whose source position is unusable. Another is whether a country override beats a well-formed locode, and a third is what `rows` counts when some rows are skipped. The answers probably follow from the order of steps inside the reader, but a test that guessed them would fix an accident in place rather than a promise.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The file needs the standard headers for `std::map`, `std::string`, `std::pair` and `std::vector`, because the builder uses them directly. `indexText` returns a `std::string` that converts to the `std::string_view` parameter. Passing it as a temporary is safe, because it lives until the call has returned and the records hold their own strings.

@@ -8,6 +8,11 @@
 #include "wpi_ports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanta::databuild {
 namespace {
@@ -42,6 +47,47 @@
   EXPECT_EQ(normaliseName("  Curaçao "), "curacao");
   EXPECT_EQ(normaliseName("Cote D'Ivoire"), "cote d ivoire");
   EXPECT_EQ(normaliseName("Falkland Islands (Islas Malvinas)"), "falkland islands islas malvinas");
+}
+
+// One record for indexText: the columns it sets, by header name.
+using IndexRecord = std::map<std::string, std::string>;
+
+// The columns most cases differ in; a case sets any other column on the result.
+IndexRecord indexRecord(const std::string& number, const std::string& name, const std::string& locode,
+                        const std::string& country) {
+  return {{"World Port Index Number", number}, {"Main Port Name", name}, {"UN/LOCODE", locode}, {"Country Code", country}};
+}
+
+// An index text with the columns the reader takes, in another order than kIndex has. A column that a
+// record leaves out gets the value given here. Values are written as they stand, so they must hold
+// no commas, quotes or line breaks.
+std::string indexText(const std::vector<IndexRecord>& records) {
+  static const std::vector<std::pair<std::string, std::string>> columns = {
+      {"World Port Index Number", ""}, {"Main Port Name", ""}, {"UN/LOCODE", ""}, {"Country Code", ""},
+      {"World Water Body", ""}, {"Latitude", "41"}, {"Longitude", "29"}, {"Harbor Size", ""},
+      {"Channel Depth (m)", "0"}, {"Cargo Pier Depth (m)", "0"}, {"Oil Terminal Depth (m)", "0"},
+      {"Liquified Natural Gas Terminal Depth (m)", "0"}, {"Maximum Vessel Length (m)", "0"},
+      {"Maximum Vessel Beam (m)", "0"}, {"Maximum Vessel Draft (m)", "0"}, {"Offshore Maximum Vessel Length (m)", "0"},
+      {"Offshore Maximum Vessel Beam (m)", "0"}, {"Offshore Maximum Vessel Draft (m)", "0"},
+      {"Entrance Restriction - Tide", "No"}, {"Entrance Restriction - Heavy Swell", "No"},
+      {"Entrance Restriction - Ice", "No"}, {"Entrance Restriction - Other", "No"}, {"Overhead Limits", "No"},
+  };
+  std::string text;
+  for (const auto& column : columns) text += column.first + ",";
+  text.back() = '\n';
+  for (const IndexRecord& record : records) {
+    std::size_t used = 0;
+    std::string line;
+    for (const auto& column : columns) {
+      const auto field = record.find(column.first);
+      if (field != record.end()) ++used;
+      line += (field == record.end() ? column.second : field->second) + ",";
+    }
+    line.back() = '\n';
+    EXPECT_EQ(used, record.size()) << "a record sets an unknown column: " << line;
+    text += line;
+  }
+  return text;
 }
 
 // The columns the reader takes, in a different order from the source's, with a few records.
@@ -73,9 +119,14 @@
   const auto ports = readWorldPortIndex(kIndex, codes, overrides, &report);
   ASSERT_EQ(ports.size(), 6u);
   EXPECT_EQ(report.skipped, 1u);  // latitude 200
+  EXPECT_EQ(report.countryFromName, 2u);  // the two Indian records
 
   const PortRecord& rtm = ports[0];
   EXPECT_EQ(rtm.id, "wpi-7950");
+  EXPECT_EQ(rtm.wpiNumber, "7950");
+  EXPECT_EQ(rtm.name, "Rotterdam");
+  EXPECT_DOUBLE_EQ(rtm.lat, 51.9);
+  EXPECT_EQ(rtm.countryName, "Netherlands");
   EXPECT_EQ(rtm.locode, "NLRTM");
   EXPECT_EQ(rtm.country, "NL");
   EXPECT_EQ(rtm.size, "large");
@@ -112,22 +163,75 @@
 // stays empty and is counted in noCountry.
 TEST(WpiPorts, CountryNamesFallBackOnTheirPortsLocodes) {
   // "Turkey" is in no table here, but its ports' locodes say TR.
-  const char* csv =
-      "World Port Index Number,Main Port Name,UN/LOCODE,Country Code,World Water Body,Latitude,Longitude,Harbor Size,"
-      "Channel Depth (m),Cargo Pier Depth (m),Oil Terminal Depth (m),Liquified Natural Gas Terminal Depth (m),"
-      "Maximum Vessel Length (m),Maximum Vessel Beam (m),Maximum Vessel Draft (m),Offshore Maximum Vessel Length (m),"
-      "Offshore Maximum Vessel Beam (m),Offshore Maximum Vessel Draft (m),Entrance Restriction - Tide,"
-      "Entrance Restriction - Heavy Swell,Entrance Restriction - Ice,Entrance Restriction - Other,Overhead Limits\n"
-      "1,Istanbul,TR IST,Turkey,Sea of Marmara,41,29,Large,0,0,0,0,0,0,0,0,0,0,No,No,No,No,No\n"
-      "2,Ambarli,TR AMR,Turkey,Sea of Marmara,41,28.7,Large,0,0,0,0,0,0,0,0,0,0,No,No,No,No,No\n"
-      "3,Somewhere,,Turkey,Black Sea,41.5,31,Small,0,0,0,0,0,0,0,0,0,0,No,No,No,No,No\n"
-      "4,Elsewhere,,Ruritania,Black Sea,41.5,32,Small,0,0,0,0,0,0,0,0,0,0,No,No,No,No,No\n";
+  const std::string csv = indexText({indexRecord("1", "Istanbul", "TR IST", "Turkey"),
+                                     indexRecord("2", "Ambarli", "TR AMR", "Turkey"),
+                                     indexRecord("3", "Somewhere", "", "Turkey"),
+                                     indexRecord("4", "Elsewhere", "", "Ruritania")});
   PortReadReport report;
   const auto ports = readWorldPortIndex(csv, CountryCodes{}, {}, &report);
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports[2].country, "TR");
   EXPECT_EQ(ports[3].country, "");
   EXPECT_EQ(report.noCountry, 1u);
+}
+
+// The ports' locodes disagree about "Turkey", and the first one is in the minority. The commonest
+// prefix wins, but only while the name table has no code for the name.
+TEST(WpiPorts, TheNameTableComesBeforeTheCommonestLocodePrefix) {
+  const std::string csv = indexText({indexRecord("1", "Piraeus", "GR PIR", "Turkey"),
+                                     indexRecord("2", "Istanbul", "TR IST", "Turkey"),
+                                     indexRecord("3", "Ambarli", "TR AMR", "Turkey"),
+                                     indexRecord("4", "Somewhere", "", "Turkey")});
+  CountryCodes codes;
+  EXPECT_EQ(readWorldPortIndex(csv, codes, {}).at(3).country, "TR");
+  codes.add("Turkey", "CY");
+  EXPECT_EQ(readWorldPortIndex(csv, codes, {}).at(3).country, "CY");
+}
+
+// A malformed locode is dropped and counted, and the country then comes from the name. A well-formed
+// one decides the country even where the name table says otherwise.
+TEST(WpiPorts, MalformedLocodesAreDroppedAndCounted) {
+  CountryCodes codes;
+  codes.add("Netherlands", "NL");
+  const std::string csv = indexText({indexRecord("1", "Short", "NL RT", "Netherlands"),
+                                     indexRecord("2", "Digit", "N1 RTM", "Netherlands"),
+                                     indexRecord("3", "Antwerp", "BE ANR", "Netherlands")});
+  PortReadReport report;
+  const auto ports = readWorldPortIndex(csv, codes, {}, &report);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(report.badLocodes, 2u);
+  EXPECT_EQ(report.countryFromName, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ports[i].locode, "") << i;
+    EXPECT_EQ(ports[i].country, "NL") << i;
+  }
+  EXPECT_EQ(ports[2].country, "BE");
+}
+
+// Each of the four depth columns is the deepest once.
+TEST(WpiPorts, AnyDepthColumnCanBeTheDeepest) {
+  const std::string depths[] = {"Channel Depth (m)", "Cargo Pier Depth (m)", "Oil Terminal Depth (m)",
+                                "Liquified Natural Gas Terminal Depth (m)"};
+  for (const std::string& deepest : depths) {
+    IndexRecord record = indexRecord("1", "Istanbul", "TR IST", "Turkey");
+    for (const std::string& depth : depths) record[depth] = depth == deepest ? "18.5" : "7";
+    const auto ports = readWorldPortIndex(indexText({record}), CountryCodes{}, {});
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].depthM, 18.5) << deepest;
+  }
+}
+
+// The suffix counts the uses of one number, whatever stands between them.
+TEST(WpiPorts, RepeatedIndexNumbersCountUp) {
+  const auto ports = readWorldPortIndex(
+      indexText({indexRecord("5", "A", "TR IST", "Turkey"), indexRecord("5", "B", "TR IST", "Turkey"),
+                 indexRecord("6", "C", "TR IST", "Turkey"), indexRecord("5", "D", "TR IST", "Turkey")}),
+      CountryCodes{}, {});
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[0].id, "wpi-5");
+  EXPECT_EQ(ports[1].id, "wpi-5-2");
+  EXPECT_EQ(ports[2].id, "wpi-6");
+  EXPECT_EQ(ports[3].id, "wpi-5-3");
 }
 
 // A header lacking required columns throws a runtime_error whose text names the column. Here the
@@ -141,6 +245,31 @@
   }
 }
 
+// An override changes the field it names on the record with its number; an empty locode drops the
+// source's. Ningbo has no override and keeps what the text says.
+TEST(WpiPorts, OverridesReplaceTheFieldsTheyName) {
+  CountryCodes codes;
+  codes.add("China", "CN");
+  const std::string csv = indexText({indexRecord("59970", "Shanghai", "CN SGH", "China"),
+                                     indexRecord("59980", "Ningbo", "CN NGB", "China"),
+                                     indexRecord("46340", "Cogo", "", "Ruritania")});
+  const std::vector<PortOverride> overrides{{"59970", "name", "Shanghai Old Port"}, {"59970", "locode", ""},
+                                            {"59970", "lat", "31.4"}, {"59970", "lon", "121.8"},
+                                            {"46340", "country", "GQ"}};
+  const auto ports = readWorldPortIndex(csv, codes, overrides);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].name, "Shanghai Old Port");
+  EXPECT_EQ(ports[0].locode, "");
+  EXPECT_EQ(ports[0].country, "CN");
+  EXPECT_DOUBLE_EQ(ports[0].lat, 31.4);
+  EXPECT_DOUBLE_EQ(ports[0].lon, 121.8);
+  EXPECT_EQ(ports[1].name, "Ningbo");
+  EXPECT_EQ(ports[1].locode, "CNNGB");
+  EXPECT_DOUBLE_EQ(ports[1].lat, 41);
+  EXPECT_DOUBLE_EQ(ports[1].lon, 29);
+  EXPECT_EQ(ports[2].country, "GQ");
+}
+
 // Both readers skip the header row and lines starting with '#', and a quoted comma stays inside
 // the reason field. Lookups go through the folded name, so case and accents don't matter, and an
 // unknown name gives an empty code.
